When a wait in the shell tests runs out, the failure shows only the short label that the test passed in, such as "the demo opens". It does not say which routes are on the navigator, whether the library has loaded, which requests reached the local server or what happened before, so the reader has to rerun the test under a debugger. A failed wait should also describe the state of the fixture at that moment and list the latest steps that led there, in order. Waits that succeed, and the lists that tests already read, should stay as they are.

The final assertion in waitUntil streams only `what`, a short label chosen by the test. When the condition never holds, the failure therefore says that done() is false and which label was waited for. Nothing in it separates a reply that never arrived from a page that never opened or a library load that failed, although the fixture holds the objects that know the answer.

The callers make this more costly. One test waits for the top route to be named "demoProject", and others wait for a particular notice card or for a number of received requests combined with the card state. Each of these conditions depends on several parts of the fixture, so a false result has several possible causes.

I want the failure to answer two questions: what is the state now, and how did the test get there? The first can be computed when the wait fails, from the scope, navigator, shell and server. The second has to be collected while the test runs, because a route that was pushed and popped again leaves nothing behind in the navigator's current stack.

For the history I keep a file-local list called trail, with a small function mark that appends one step. A member of the fixture would be the obvious home, but it would change the class declaration. It would also be out of reach for TableToolLookup and TestSpacePage, which have no reference to the fixture. The price is shared state between tests in one process, so the ShellTest constructor clears the list before it prepares anything that writes to it.

Several places already append text to an `opened` list that tests read. I route those through logEntry, which appends the same string to that list and to the trail. The text and order in `opened` stay exactly as they are, and the two records can't drift apart. The spaces, the new idea action, the demo and setlist pages and the two tool methods all use it.

The stack itself is best observed through the navigator's own signals. Connecting to pushed, popped, replaced and removed records a change whoever causes it, whether the shell, a page or the test. Marking pushes in pushPage would be simpler, but it would miss the routes that the shell opens itself. The `previous` argument can be null, certainly for the first push, so routeLabel answers "nothing" for a null route. A route without a name is shown by its kind alone.

Back requests deserve their own steps, since a refusal leaves no route change on its own. Take a page named "space2" with selection 1. The first handleBack call returns true and sets selection to 0, and the second returns false, just as now. The trail additionally gets "space2 takes back, selection now 0" and then "space2 leaves back to the shell". The comparison stays `selection == 0`, so the return values do not move.

The current state goes into whereItStood. It prints the manual clock's time together with the number of pending timers, because a timer on that clock can't fire until a test advances it, and waiting in the event loop will not help. It then states whether Home is showing, how many cards are open and whether card steps are pending. The library state is one of not started, failed, loaded or loading, and failed is tested before reached because a failed load means that the point is never reached.

For routes, the report lists the stack from the bottom and says whether each content widget is visible. This matters because a page that fades in is shown in a later turn than its push. A route can therefore be on top while its page is not on screen yet, and the label alone would hide that. Content can also be missing while it waits to be built, or because the widget has been deleted, so a null content pointer has its own wording.

For the server, the report prints the method and target of each received request and the number of replies still held. I leave out the authorization header, as it is not needed to see which request came. The method and target are inserted with one two-argument arg call, so a percent sequence in a target is not taken for a placeholder by a second call.

Consider the wait labelled "the demo opens" when no demo page is pushed. Today the extra message is just "the demo opens". With the report, the same label comes first, followed by lines such as `library: loading` and a routes block whose first entry is `page "shell", shown`. If the demo factory was called, "demoProject" with its id appears among the steps, which tells a factory that was never asked from a page that never reached the stack.

Long tests could make the lists unwieldy, so listed shows at most the last 30 entries of each. With 34 steps it prints the total 34, a line saying that 4 earlier ones are left out, and then the latest 30. With exactly 30 entries it prints them all, and an empty list reads "none". The latest entries are the ones closest to the failure, so they are the ones to keep.

Timing and results must not change for tests that pass. The streamed part of ASSERT_TRUE is evaluated only when the assertion fails, so a successful wait builds no report. During the run the cost is a few string appends. I also avoid shell->spacePage in the report, since it may build the spaces and would alter what it is meant to describe. The wait loop and its limit need no change for this.

I keep the report inside waitUntil and do not print it when the test ends. ASSERT_TRUE returns only from waitUntil, so the test body can go on and change the state after the failure. A test of this behaviour should catch the failure of a wait that can never succeed and check that the label, the shell route and a previously marked step are in the message. It should also check that a second fixture begins with an empty trail. The existing shell tests already pin the contents of `opened` and the handling of back requests.

@@ -5,6 +5,10 @@
  * answers first. start() then begins the loads, creates the shell as the navigator's first route
  * and shows the window. The destructor lets running fetches finish, deletes the shell and takes
  * the fixture's objects out of the global hooks before they are destroyed.
+ *
+ * While a test runs, its steps are noted in a trail: routes coming and going, pages made, back
+ * requests, tools opened. A wait that runs out reports the latest of them together with the state
+ * of the shell, the library and the server at that moment.
  */
 #include "shell/shell_fixture.h"
 
@@ -24,6 +28,26 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What has happened in the running test, oldest first. It lives here and not in the fixture
+// because the tool table and the space pages write to it too, and they don't know the fixture.
+// The fixture's constructor empties it, so it never holds steps of an earlier test.
+QStringList trail;
+
+void mark(const QString& step) { trail << step; }
+
+// Adds an entry to a list that tests read, and the same entry to the trail, where its place
+// among the other steps can be seen.
+void logEntry(QStringList& log, const QString& entry)
+{
+    log << entry;
+    mark(entry);
+}
+
+} // namespace
 
 // Counts the request and then fails as if there were no network. The co_return is never reached,
 // but it makes the function a coroutine, so the error comes out where the task is awaited and not
@@ -58,14 +82,14 @@
 
 QCoro::Task<> TableToolLookup::openTool(QWidget*, const QString& id) const
 {
-    opened << id;
+    logEntry(opened, id);
     co_return;
 }
 
 // The prefix lets a test tell a shown sheet from an opened tool in the same list.
 QCoro::Task<> TableToolLookup::showToolSheet(QWidget*, const QString& id) const
 {
-    opened << QStringLiteral("sheet ") + id;
+    logEntry(opened, QStringLiteral("sheet ") + id);
     co_return;
 }
 
@@ -90,6 +114,110 @@
     // they set an answer.
     options.projectId = QString::fromLatin1(kTestProjectId);
     return options;
+}
+
+// A report shows at most this many entries of each list, the latest ones.
+constexpr qsizetype kReportedEntries = 30;
+
+// The kind of a route and its name, when it has one.
+QString routeLabel(const Route* route)
+{
+    if (!route)
+        return QStringLiteral("nothing");
+    QString kind;
+    switch (route->kind()) {
+    case RouteKind::page:
+        kind = QStringLiteral("page");
+        break;
+    case RouteKind::dialog:
+        kind = QStringLiteral("dialog");
+        break;
+    case RouteKind::sheet:
+        kind = QStringLiteral("sheet");
+        break;
+    case RouteKind::popup:
+        kind = QStringLiteral("popup");
+        break;
+    }
+    if (route->name().isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, route->name());
+}
+
+// The stack from the bottom up. A page that fades in is on the stack before it is on the screen,
+// so each entry also says whether its content can be seen.
+QStringList routeLines(const Navigator& nav)
+{
+    QStringList lines;
+    for (const Route* route : nav.routes()) {
+        QString state = QStringLiteral("without content");
+        if (const QWidget* content = route->content())
+            state = content->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown");
+        lines << QStringLiteral("%1, %2").arg(routeLabel(route), state);
+    }
+    return lines;
+}
+
+QStringList requestLines(const LocalHttpServer& server)
+{
+    QStringList lines;
+    for (const LocalHttpServer::Received& request : server.received())
+        lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target));
+    return lines;
+}
+
+// A failed load is asked for first: after one, the point is never reached.
+QString libraryState(const LibraryLoadedPoint* loaded)
+{
+    if (!loaded)
+        return QStringLiteral("not started");
+    if (loaded->failed())
+        return QStringLiteral("failed");
+    return loaded->reached() ? QStringLiteral("loaded") : QStringLiteral("loading");
+}
+
+// Reads only what the shell has already made; asking it for a space page could build the spaces.
+QString shellState(const RootShell* shell)
+{
+    if (!shell)
+        return QStringLiteral("none");
+    const QWidget* home = shell->landingPage();
+    return QStringLiteral("%1, %2 cards open, card steps %3")
+        .arg(home ? home->objectName() : QStringLiteral("no Home"), QString::number(shell->openCards().size()),
+            shell->cardsPending() ? QStringLiteral("pending") : QStringLiteral("done"));
+}
+
+// A title with the number of entries, then the latest entries on a line each.
+QString listed(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return title + QStringLiteral(": none\n");
+    QString text = QStringLiteral("%1 (%2):\n").arg(title, QString::number(entries.size()));
+    const qsizetype skipped = qMax<qsizetype>(0, entries.size() - kReportedEntries);
+    if (skipped > 0)
+        text += QStringLiteral("  ... %1 earlier\n").arg(skipped);
+    for (qsizetype i = skipped; i < entries.size(); ++i)
+        text += QStringLiteral("  ") + entries.at(i) + QLatin1Char('\n');
+    return text;
+}
+
+// The state of the fixture's world and the steps that led to it, for the message of a failed
+// wait. The timers are counted because they fire only when a test advances the clock: a wait for
+// one of them can't succeed by itself.
+QString whereItStood(const TestShellScope& scope, const Navigator& nav, const RootShell* shell,
+    const LocalHttpServer& server, const QStringList& opened)
+{
+    QString text = QStringLiteral("clock: %1, %2 timers pending\n")
+                       .arg(scope.manualClock.now().toIsoString(), QString::number(scope.manualClock.pendingTimers()));
+    text += QStringLiteral("shell: %1\n").arg(shellState(shell));
+    text += QStringLiteral("library: %1\n").arg(libraryState(scope.loaded.get()));
+    text += QStringLiteral("replies held by the server: %1\n").arg(server.heldCount());
+    text += listed(QStringLiteral("routes, bottom first"), routeLines(nav));
+    text += listed(QStringLiteral("requests"), requestLines(server));
+    text += listed(QStringLiteral("asked of the routes"), opened);
+    text += listed(QStringLiteral("tools opened"), scope.tools.opened);
+    text += listed(QStringLiteral("steps"), trail);
+    return text;
 }
 
 } // namespace
@@ -125,6 +253,7 @@
 // has run, loaded is null and whenSetlistsLoaded() must not be called.
 void TestShellScope::startLoads()
 {
+    mark(QStringLiteral("library loads begin"));
     loaded = std::make_unique<LibraryLoadedPoint>(
         notesController.load(), setlistController.load(), performanceController.load());
 }
@@ -138,9 +267,12 @@
 bool TestSpacePage::handleBack()
 {
     ++backRequests;
-    if (selection == 0)
+    if (selection == 0) {
+        mark(QStringLiteral("%1 leaves back to the shell").arg(objectName()));
         return false;
+    }
     --selection;
+    mark(QStringLiteral("%1 takes back, selection now %2").arg(objectName(), QString::number(selection)));
     return true;
 }
 
@@ -149,6 +281,8 @@
     // Keeps requests to the local test server from being sent through a proxy set in the
     // environment.
     qputenv("no_proxy", "127.0.0.1,localhost");
+    // The trail outlives the fixture, so the steps of the test before this one may still be in it.
+    trail.clear();
     setReducedMotion(true);
     setTextScaleFactor(1.0);
     loadThemeFonts();
@@ -165,13 +299,14 @@
     std::function<QWidget*()>* spaces[] = {&routes.songsSpace, &routes.studioSpace, &routes.gigsSpace, &routes.toolsSpace};
     for (int i = 0; i < 4; ++i)
         *spaces[i] = [this, i]() -> QWidget* {
-            opened << QStringLiteral("space %1").arg(i);
+            logEntry(opened, QStringLiteral("space %1").arg(i));
             return new TestSpacePage(i);
         };
     // The running number in the name tells one Home from the next: the first is "home1", and a
     // search for it fails once it has been replaced.
     landing = [this](QWidget* parent) -> QWidget* {
         ++landingsMade;
+        mark(QStringLiteral("home%1 made").arg(landingsMade));
         auto* page = new QWidget(parent);
         page->setObjectName(QStringLiteral("home%1").arg(landingsMade));
         page->setAutoFillBackground(true);
@@ -179,16 +314,17 @@
     };
     // Records whether the shell itself was passed as context: shown=1 in the log means it was.
     routes.newIdea = [this](QWidget* context, const QString& folderId, bool record) {
-        opened << QStringLiteral("newIdea folder=%1 record=%2 shown=%3").arg(folderId).arg(record).arg(context == shell);
+        logEntry(opened,
+            QStringLiteral("newIdea folder=%1 record=%2 shown=%3").arg(folderId).arg(record).arg(context == shell));
     };
     routes.demoProject = [this](const QString& id) -> QWidget* {
-        opened << QStringLiteral("demoProject ") + id;
+        logEntry(opened, QStringLiteral("demoProject ") + id);
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("demoPage"));
         return page;
     };
     routes.setlistPage = [this](std::shared_ptr<Setlist> setlist) -> QWidget* {
-        opened << QStringLiteral("setlistPage ") + setlist->name;
+        logEntry(opened, QStringLiteral("setlistPage ") + setlist->name);
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("setlistPage"));
         return page;
@@ -198,6 +334,20 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     nav = new Navigator(&window);
+    // The navigator's own signals tell of every change of the stack, whether the shell, a page or
+    // the test made it.
+    QObject::connect(nav, &Navigator::pushed, nav, [](Route* route, Route* previous) {
+        mark(QStringLiteral("pushed %1 over %2").arg(routeLabel(route), routeLabel(previous)));
+    });
+    QObject::connect(nav, &Navigator::popped, nav, [](Route* route, Route* previous) {
+        mark(QStringLiteral("popped %1, back on %2").arg(routeLabel(route), routeLabel(previous)));
+    });
+    QObject::connect(nav, &Navigator::replaced, nav, [](Route* newRoute, Route* oldRoute) {
+        mark(QStringLiteral("replaced %1 by %2").arg(routeLabel(oldRoute), routeLabel(newRoute)));
+    });
+    QObject::connect(nav, &Navigator::removed, nav, [](Route* route, Route* previous) {
+        mark(QStringLiteral("removed %1 from above %2").arg(routeLabel(route), routeLabel(previous)));
+    });
     layout->addWidget(nav);
     overlay = new RootOverlay(&window);
 }
@@ -225,6 +375,8 @@
     // the first time.
     if (!scope->loaded)
         scope->startLoads();
+    // Marked before the shell is made, so that whatever its constructor asks for comes after it.
+    mark(QStringLiteral("shell starts"));
     shell = new RootShell(*scope, landing, launcher);
     scope->control = shell;
     auto* first = new Route(RouteKind::page, shell, QStringLiteral("shell"));
@@ -267,7 +419,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         settle(1);
     }
-    ASSERT_TRUE(done()) << what;
+    // The message is put together only when the condition fails. It has to be done here: the
+    // assertion leaves this function but not the test, which may go on and change the state.
+    ASSERT_TRUE(done()) << what << "\n"
+                        << whereItStood(*scope, *nav, shell.data(), server, opened).toStdString();
 }
 
 // Opens an empty page above whatever is on top and settles, so the depth has already grown by one
